When the explored map from before there were worlds is moved into the built-in world's folder, files can stay behind for different reasons. The player gets one sentence with the total count and the reason of the first file only, so a full disk can hide behind a harmless name clash. Which file counts as first depends on the order the file system lists them.

Tell the player one sentence for each reason, with its own count and first file, and take the files in name order. The wording for a single reason, and where files end up, stay the same.

MoveAutomapEntries walks over the entries of the old Automap folder and renames each one into the world's folder. An entry whose name is taken gets a second chance: a block file tries its name with UNMERGED_BLOCK_SUFFIX, and any other file tries the names that EarlierFileName gives. Whatever still cannot move stays in the old folder and is counted in Stayed.

The weak point is what is remembered about those files. Stayed is one counter, and First is filled only when that counter is still 0. The sentence at the end therefore combines the count of all failures with the reason of a single one. If the other files stay for a different reason, that reason is lost when First is skipped.

This matters because the reasons call for different reactions. A block whose .unmerged name is taken is harmless: according to Paths.h that file waits until the block is loaded, merged and saved, and then the name is free again. A full disk or a refused access is something the player has to deal with. If the harmless case happens to come first, the sentence suggests that there is nothing to do.

Here is an example. The old folder holds 12812707.map, 12812807.map and 12812907.map. The world has the first two already, each with its .unmerged file, and the rename of the third fails with ENOSPC. If the listing starts with 12812707.map, the present lines give one sentence: 3 files could not be moved, and the first, 12812707.map to 12812707.map.unmerged, failed because "a file of that name is there already". The full disk is not mentioned.

With the new lines the same folder gives two sentences. The first counts 2 files, names 12812707.map and says that a file of that name is there already. The second counts 1 file, names 12812907.map and gives the words of SystemReasonInPlayersWords for ENOSPC, probably "the disk is full", as its header comment puts it. The counts of the sentences still add up to the 3 files that stay.

The order is the second half of the problem. Platform::ReadDirectory returns names in the order of the file system, so "the first" is whatever the listing starts with, and it may change between two starts although the same files are stuck. Sorting Entries once before the loop settles this. It also makes the order of the sentences predictable, because a reason takes its place when its first file is met.

I keep the failures in a small vector of TStayedFiles, one element per reason, each with its count and the From and To of its first file. CountStayedFile searches the vector linearly. That is enough, since the number of distinct reasons is tiny even when the folder holds thousands of block files. A std::map keyed by the reason would sort the sentences by their wording, which is not an order that helps the player.

The key is the reason in the player's words and not the error number. Two error numbers may well translate to the same words, and then two sentences that differ only in their files would look like a mistake. EEXIST keeps its special wording, "a file of that name is there already", and that choice moves into CountStayedFile together with the call of SystemReasonInPlayersWords.

I considered listing every file that stays with its own reason. On a full disk that could mean one sentence for each block of the explored map, and Application.cpp goes through every problem it takes from TakeUserDataMoveProblems. One sentence per reason keeps the output short and still hides no cause. Another option was to append the further reasons to the existing sentence, but then its single count would still not say how many files each reason affects.

Counting by reason needs the right error number for each file, and the present lines read errno rather late. In the loop it is read while the text for First is being put together, several string operations after the rename. I prefer to fix the number at the move itself, so MoveToFreeName clears errno, renames, stores errno in Code and returns whether the file moved. The loop then decides on Moved and Code alone.

The retry rules must not change with this. Taken still means that the first rename failed with EEXIST. The loop over the numbered names runs while the file has not moved, Code is EEXIST and Number is below EARLIER_FILE_NAMES, so it stops at a success or at any other error exactly as the break does today. To still holds the last name tried, so the sentence names the same target as before.

MoveUserDataOfEarlierClient repeats the same sequence of clearing errno, renaming and reading errno for the error file and for the Automap folder as a whole. I let both use MoveToFreeName, so that there is one way to carry a failure's reason. The conditions stay: an error file that meets EEXIST is still passed over in silence, and the entries still move one by one only when the world has a folder of its own at that name. Code is stored before GetEntryKind runs, so that call cannot disturb it.

The emptied folder needs only a small adjustment. Today it is removed when Stayed is 0, and with the vector the same condition is Stayed.empty(). For a single reason the closing sentence is built from the same pieces in the same order, so its text is identical to the present one for the same first file. Code that takes the problems still receives a vector of sentences, only sometimes with more than one about the explored map.

A test should create two block files whose own and .unmerged names are both taken, and expect one sentence with the count 2 that names the block sorting first, whichever file was created first. A second test needs two different reasons in one folder. That is harder to arrange with real files, and a portable way to provoke the second error still has to be found. It should expect two sentences whose counts add up. The existing expectations on where files end up, under .unmerged and .earlier, should hold unchanged.

@@ -5,6 +5,7 @@
 #include "foundation/Worlds.h"
 #include "platform/Directories.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -28,13 +29,50 @@
 {
     MoveProblems.push_back("Could not move '" + From + "' to '" + To + "': " + Why +
                            "! It is kept where it is and moved at the next start.");
+}
+
+// Moves From to To only while nothing stands at To. Code is the error number of
+// this one move, for the caller to judge and to tell; false when From stays.
+bool MoveToFreeName(const std::string& From, const std::string& To, int& Code)
+{
+    errno = 0;
+    const Platform::TRenameResult Result = Platform::RenameToFreeName(From.c_str(), To.c_str());
+    Code = errno;
+    return Result == Platform::TRenameResult::DONE;
+}
+
+// The files of the old explored map folder that stay there for one reason.
+struct TStayedFiles
+{
+    // In the player's words.
+    std::string Reason;
+    int Count = 0;
+    // The first of them, and the last name it was to take.
+    std::string From;
+    std::string To;
+};
+
+// Counts From, which could not move to To, among the files of the same reason.
+// Reasons are told apart by their words: what reads the same is told once.
+void CountStayedFile(std::vector<TStayedFiles>& Stayed, const std::string& From, const std::string& To, int Code)
+{
+    const std::string Reason =
+        Code == EEXIST ? std::string("a file of that name is there already") : SystemReasonInPlayersWords(Code);
+    for (TStayedFiles& Files : Stayed)
+        if (Files.Reason == Reason)
+        {
+            ++Files.Count;
+            return;
+        }
+    Stayed.push_back({Reason, 1, From, To});
 }
 
 // The entries of the user-data directory's old Automap folder move one by one
 // into the world's, where it has a folder already: a block file the world has
 // too waits beside its own for the two to be merged (UNMERGED_BLOCK_SUFFIX),
 // any other file it has too is kept beside its own (EARLIER_FILE_SUFFIX).
-// The old folder goes once it is empty.
+// The old folder goes once it is empty; files that stay in it are told in one
+// sentence for each reason.
 void MoveAutomapEntries(const std::string& Old, const std::string& New)
 {
     // A folder that cannot be read may hold anything: it stays as it is.
@@ -45,43 +83,36 @@
         NotMoved(Old, New, "cannot read that folder: " + SystemReasonInPlayersWords(errno));
         return;
     }
-    int Stayed = 0;
-    std::string First;
+    // By name, so that the same files are told the same way at every start.
+    std::sort(Entries.begin(), Entries.end());
+    std::vector<TStayedFiles> Stayed;
     for (const std::string& Entry : Entries)
     {
         const std::string From = Old + "/" + Entry;
         std::string To = New + "/" + Entry;
-        errno = 0;
-        Platform::TRenameResult Moved = Platform::RenameToFreeName(From.c_str(), To.c_str());
-        const bool Taken = Moved != Platform::TRenameResult::DONE && errno == EEXIST;
+        int Code = 0;
+        bool Moved = MoveToFreeName(From, To, Code);
+        const bool Taken = !Moved && Code == EEXIST;
         TAutomapFileNumber Block{};
         if (Taken && ReadBlockFileName(Entry, Block))
         {
             To += UNMERGED_BLOCK_SUFFIX;
-            errno = 0;
-            Moved = Platform::RenameToFreeName(From.c_str(), To.c_str());
+            Moved = MoveToFreeName(From, To, Code);
         }
         // Any other file the world has as well (a damaged copy, say) goes to
         // the first free name of its own beside it: nothing would ever make
         // room for it at its name.
         else if (Taken)
-            for (int Number = 0; Number < EARLIER_FILE_NAMES; ++Number)
+            for (int Number = 0; !Moved && Code == EEXIST && Number < EARLIER_FILE_NAMES; ++Number)
             {
                 To = EarlierFileName(New + "/" + Entry, Number);
-                errno = 0;
-                Moved = Platform::RenameToFreeName(From.c_str(), To.c_str());
-                if (Moved == Platform::TRenameResult::DONE || errno != EEXIST)
-                    break;
+                Moved = MoveToFreeName(From, To, Code);
             }
-        if (Moved == Platform::TRenameResult::DONE)
-            continue;
-        if (Stayed++ == 0)
-            First = "'" + From + "' to '" + To + "': " +
-                    (errno == EEXIST ? std::string("a file of that name is there already")
-                                     : SystemReasonInPlayersWords(errno));
-    }
-    errno = 0;
-    if (Stayed == 0 && !Platform::RemoveEmptyFolder(Old.c_str()))
+        if (!Moved)
+            CountStayedFile(Stayed, From, To, Code);
+    }
+    errno = 0;
+    if (Stayed.empty() && !Platform::RemoveEmptyFolder(Old.c_str()))
     {
         const std::string Reason = SystemReasonInPlayersWords(errno);
         if (Platform::EntryExists(Old.c_str()))
@@ -89,9 +120,10 @@
                                    "! It is removed at the next start.");
     }
     Platform::SyncDirectoryOf((New + "/.").c_str());
-    if (Stayed > 0)
-        MoveProblems.push_back("Could not move " + std::to_string(Stayed) + " of the files of the explored map in '" +
-                               Old + "' into '" + New + "'; the first, " + First +
+    for (const TStayedFiles& Files : Stayed)
+        MoveProblems.push_back("Could not move " + std::to_string(Files.Count) +
+                               " of the files of the explored map in '" + Old + "' into '" + New + "'; the first, '" +
+                               Files.From + "' to '" + Files.To + "': " + Files.Reason +
                                "! They are kept where they are and moved at the next start.");
 }
 
@@ -133,17 +165,14 @@
         return;
     }
     const std::string NewErrors = World + "/Error.txt";
-    errno = 0;
-    if (HaveErrors && Platform::RenameToFreeName(OldErrors.c_str(), NewErrors.c_str()) != Platform::TRenameResult::DONE &&
-        errno != EEXIST)
-        NotMoved(OldErrors, NewErrors, SystemReasonInPlayersWords(errno));
+    int Code = 0;
+    // A world's own error file that is there still is no problem to tell.
+    if (HaveErrors && !MoveToFreeName(OldErrors, NewErrors, Code) && Code != EEXIST)
+        NotMoved(OldErrors, NewErrors, SystemReasonInPlayersWords(Code));
     if (HaveAutomap)
     {
         const std::string NewAutomap = World + "/Automap";
-        errno = 0;
-        const bool Moved =
-            Platform::RenameToFreeName(OldAutomap.c_str(), NewAutomap.c_str()) == Platform::TRenameResult::DONE;
-        const int Code = errno;
+        const bool Moved = MoveToFreeName(OldAutomap, NewAutomap, Code);
         // Only where the world has a folder of its own do the entries move one by one.
         if (!Moved && Code == EEXIST &&
             Platform::GetEntryKind(NewAutomap.c_str()) == Platform::TEntryKind::FOLDER)
